The replay tests ask the colour question only in its English form, "(W/B)", so nothing checks that the accepted letters follow the question's language. Cover a replay whose question ends in "(B/N)", where "B" means White, because fixed English letters would swap the players' sides.

Programa::Texto returns the fixed string "Which colour do you play? (W/B)" for text 59, so every replay that asks for a colour sees the letters W and B. As I know the program, ColorDeRespuesta takes the two letters from the end of the question, the fourth-last and second-last characters. An implementation that compared answers with a fixed W and B would give the same result for this string, so the fake cannot tell the two apart.

The letter B is where a mistake would hurt. With "(W/B)" it names Black, while with "(B/N)" it names White. I make text 59 a member of Programa, preguntaColor, whose default is the present English string, so a test that does not set it still gets the same question. Calling ColorDeRespuesta directly would be shorter, but it would not show that the answer reaches MiColor and the messages to the peer, so I run the whole replay with kEjemplo and a connected peer.

With the question "Que color juegas? (B/N)", the answer "W" should name no colour and make the replay ask again. The following "B" should then set MiColor to "Blancas", and the last three messages should be "TVP T N", "TVP T 2" and "TVP Terminado". Under the present Texto the same two answers would stop at "W" after a single question. A second run answers "N" and expects "Negras", with "TVP T B", "TVP T 0" and "TVP Terminado" at the end. The colour letters inside these messages belong to the protocol, so they should not change with the language of the question.

The test should also pin the full text of the first question, which shows that the Spanish string really is the one put to the player. Between the two runs the position has to return to the start through Inicio, and cola has to be cleared. I keep the Spanish text in plain ASCII, since only its ending matters here.

@@ -49,7 +49,7 @@
         switch (n) {
             case 21: return "White";
             case 22: return "Black";
-            case 59: return "Which colour do you play? (W/B)";
+            case 59: return preguntaColor;
             default: return QString("<%1>").arg(n);
         }
     }
@@ -90,6 +90,8 @@
     rules::Reglas juego{&host};
     long enCola = 0;
     QStringList cola, respuestas, preguntas;
+    // Text 59. A test sets it to ask the colour in another language.
+    QString preguntaColor = "Which colour do you play? (W/B)";
     std::array<bool, 3> vacio{false, true, true};
     std::array<std::pair<long, long>, 3> reloj{};
     std::vector<std::string> registro;
@@ -197,6 +199,25 @@
     EXPECT_EQ(p.juego.Turno, 0);
     EXPECT_EQ(p.juego.MiColor, "Blancas");
     EXPECT_TRUE(p.Visto("desde blancas"));
+}
+
+TEST_F(Replay, TheColourLettersAreThoseOfTheQuestion) {
+    // In Spanish "B" is White and "N" is Black; "W" names no colour and the question comes again.
+    p.preguntaColor = "Que color juegas? (B/N)";
+    p.respuestas = {"W", "B"};
+    EXPECT_EQ(Correr(kEjemplo, true), Paso::Fin);
+    ASSERT_EQ(p.preguntas.size(), 2);
+    EXPECT_EQ(p.preguntas[0], "<60>|<86> Black.\r\nQue color juegas? (B/N)");
+    EXPECT_EQ(p.juego.MiColor, "Blancas");
+    // The letters sent to the peer are the protocol's, whatever the language.
+    EXPECT_EQ(p.cola.mid(p.cola.size() - 3), (QStringList{"TVP T N", "TVP T 2", "TVP Terminado"}));
+
+    p.Inicio();
+    p.cola.clear();
+    p.respuestas = {"N"};
+    EXPECT_EQ(Correr(kEjemplo, true), Paso::Fin);
+    EXPECT_EQ(p.juego.MiColor, "Negras");
+    EXPECT_EQ(p.cola.mid(p.cola.size() - 3), (QStringList{"TVP T B", "TVP T 0", "TVP Terminado"}));
 }
 
 TEST_F(Replay, TheEndWaitsForAnEmptyQueue) {
